A failing agreement test should leave both pictures behind for a person to look at, but a test that fails because its scene draws almost nothing, or has no pixel centre inside a shared horizontal edge, writes none and names none. Write the pictures and name their path for these failures too. When pictures are requested, the shared-edges test should also print its result and their location.

The parameterized test renders both pictures and then runs ASSERT_GT on DrawnPixels before it does anything else. ASSERT_GT returns from the test on failure, so Compare, the report and WritePictures are never reached. An empty or nearly empty scene is the case where a person most needs to see what each side drew, yet it leaves only two numbers. Even ZZ_WRITE_AGREEMENT_PICTURES=1 does not help there, because PicturesWanted is consulted after the early return.

The shared-edges test has a milder form of the same fault. Its agree flag looks at elsewhere and ruleBroken but not at checked, although EXPECT_GT(checked, 0) can fail as well. If checked is 0, ruleBroken is necessarily 0 too, since it is only counted for checked pixels. With elsewhere also 0, agree is true, where is empty and the failure names no picture. In addition, when pictures are requested and the test passes, they are written but nothing says where, while the parameterized test prints its report.

I keep the drawn-pixels check as an ASSERT_GT, but move it behind the report and the writing of the pictures. Moving it alone is not enough. If both sides draw nothing, Compare finds no differences, so the flag that decides about writing would still be true. The drawn count therefore has to be part of agree. I could call WritePictures separately in front of the early assertion, but that would repeat the decision and lose the difference counts, which show whether only our device came out empty or both sides did. Keeping ASSERT rather than EXPECT still makes sense, because the two tolerance checks after it say nothing useful about an empty scene.

With kSize 96 the threshold is 96 * 96 / 20, which is 460 in integer arithmetic. Suppose our device draws 0 pixels and so does OSMesa. Today ASSERT_GT(0, 460) fails at once and no file is written. Afterwards d.edge and d.interior are both 0, agree is false because 0 is not greater than 460, the pictures are written, and the assertion fails with the report and their path in its message. A scene with 2000 drawn pixels and no differences gives agree true as before, and writes nothing unless pictures are requested. In the shared-edges test, elsewhere 0, checked 0 and ruleBroken 0 give agree true today and false afterwards, so that failure names its pictures too.

No threshold or tolerance changes, so a passing test still passes. The comment at the head of the tests speaks only of a disagreement, so it should mention the empty scene as well. I see no need for a test of this reporting itself. A manual check would be to make one scene draw nothing for a moment, and confirm that the failure message names the files and that both exist.

@@ -1,8 +1,9 @@
 // The same small scenes drawn by our device and by OSMesa's fixed-function GL, compared pixel by
 // pixel within a tolerance stated per scene. Where the two pipelines' conventions differ and GL
 // cannot be set up to follow ours, the feature is left out of the scenes; the reasons are given
-// below and in osmesa_renderer.h. On a disagreement both pictures are written beside the build
-// (also on request with ZZ_WRITE_AGREEMENT_PICTURES=1) so that a person can look at them.
+// below and in osmesa_renderer.h. On a disagreement, or when a scene turns out to show nothing
+// worth comparing, both pictures are written beside the build (also on request with
+// ZZ_WRITE_AGREEMENT_PICTURES=1) so that a person can look at them.
 //
 // What is left out, and why:
 // - Colour gradients across triangles that recede in depth: the device interpolates vertex colours
@@ -354,16 +355,20 @@
   DrawWithDevice(scene, harness);
   std::vector<std::uint8_t> ours = harness.Rgb();
   std::vector<std::uint8_t> theirs = RenderWithOsMesa(scene, kSize, kSize);
-  ASSERT_GT(DrawnPixels(ours, scene.clear), kSize * kSize / 20) << "the scene draws (almost) nothing";
+  const int drawn = DrawnPixels(ours, scene.clear);
+  const int tooFew = kSize * kSize / 20;
   Disagreement d = Compare(ours, theirs, OutlineBand(scene, kSize, kSize, 1.0f), c.tolerance.channel);
   int others = kSize * kSize - d.band;
-  bool agree = d.edge * 100 <= c.tolerance.edgePercent * d.band &&
+  // Two empty pictures do not count as agreement: they are written like any others that fail.
+  bool agree = drawn > tooFew && d.edge * 100 <= c.tolerance.edgePercent * d.band &&
                d.interior * 1000 <= c.tolerance.interiorPermille * others;
   std::string report = std::to_string(d.edge) + " of " + std::to_string(d.band) + " edge pixels and " +
                        std::to_string(d.interior) + " interior pixels differ by more than " +
                        std::to_string(c.tolerance.channel) + " (worst inside " + std::to_string(d.worstInterior) + ")";
   if (!agree || PicturesWanted()) report += "; pictures " + WritePictures(c.name, ours, theirs);
   if (PicturesWanted()) std::cout << c.name << ": " << report << "\n";
+  // Only now, because a failure here ends the test and the pictures must be written by then.
+  ASSERT_GT(drawn, tooFew) << "the scene draws (almost) nothing; " << report;
   EXPECT_LE(d.edge * 100, c.tolerance.edgePercent * d.band) << report;
   EXPECT_LE(d.interior * 1000, c.tolerance.interiorPermille * others) << report;
 }
@@ -433,10 +438,14 @@
       ++checked;
       ruleBroken += PixelAt(ours, x, y) != *edges.below[i] || PixelAt(theirs, x, y) != *edges.above[i];
     }
-  bool agree = elsewhere == 0 && ruleBroken == 0;
+  // With nothing checked no rule can be broken, but the test fails all the same.
+  bool agree = elsewhere == 0 && checked > 0 && ruleBroken == 0;
   std::string where = agree && !PicturesWanted() ? "" : "; pictures " + WritePictures("shared_edges", ours, theirs);
+  if (PicturesWanted())
+    std::cout << "shared_edges: " << elsewhere << " pixels off horizontal edges differ, " << ruleBroken << " of "
+              << checked << " on shared horizontal edges are not owned as the two fill rules say" << where << "\n";
   EXPECT_EQ(elsewhere, 0) << "pixels off horizontal edges that differ" << where;
-  EXPECT_GT(checked, 0) << "the scene has no pixel centre inside a shared horizontal edge";
+  EXPECT_GT(checked, 0) << "the scene has no pixel centre inside a shared horizontal edge" << where;
   EXPECT_EQ(ruleBroken, 0) << "pixels on shared horizontal edges not owned as the two fill rules say" << where;
 }
 
